The student list cuts an overlong name short and ends it with an ellipsis, but gives no hint of how much is missing. Hovering over such a name, or reading it with a screen reader, should tell its full length, so that a damaged roster line is recognisable.

displayName appends U+2026 when shownBytes is smaller than name.size(), and that ellipsis is the only sign that a name is cut. It does not tell a name that runs a few bytes over the limit from a line that has swallowed half the roster, and a name whose own last character is an ellipsis looks the same as a cut one. data() answers only Qt::DisplayRole and Qt::EditRole, so a view that asks for a tooltip or an accessible description gets an invalid QVariant.

I want data() to answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one sentence that gives the byte count. Putting the whole name in the tooltip is the obvious alternative, but laying out a huge line there is as costly as in the list, and Qt may take a tooltip that contains markup for rich text. Adding the length to the text from displayName is no better: the report model, the print window and several messages call that function too, and their wording should stay as it is.

The condition has to agree with the ellipsis. StudentList::MaxShownBytes is 256, and a name is cut exactly when it has more bytes than that, so the new text depends on the same constant. A name that is shown whole keeps returning an invalid QVariant for both roles, so no empty tooltip turns up. The count is in bytes, because the limit is too. The text is computed from the stored name on request, so Entry needs no further field.

For a name of 300 letters "a", Qt::ToolTipRole gives an invalid QVariant today; it will give "This name is 300 bytes long; only its beginning is shown." For 256 letters "a", the result is invalid both before and after. A test should pin down the lengths 256 and 257 for both roles, and check that Qt::DisplayRole still returns the cut text with its ellipsis.

@@ -40,6 +40,17 @@
         text += QChar(0x2026); // an ellipsis
     }
     return text;
+}
+
+// Tells how long a name is that displayName cuts short; invalid for a name shown whole, so that
+// a view has no tooltip for it. The name itself stays out: it can be megabytes long.
+static QVariant cutNameNote(const QByteArray &name)
+{
+    if (name.size() <= StudentList::MaxShownBytes) {
+        return {};
+    }
+    return StudentList::tr("This name is %1 bytes long; only its beginning is shown.")
+        .arg(name.size());
 }
 
 StudentList::Entry StudentList::makeEntry(const QByteArray &name)
@@ -122,5 +133,9 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return m_entries.at(index.row()).display;
     }
+    // The same note for the mouse and for a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return cutNameNote(m_entries.at(index.row()).name);
+    }
     return {};
 }
